The BOOTP reply tests can pass on a parser that gets the result wrong. They read presence flags from a `bootpinfo` that starts uninitialised, or that still holds the result of an earlier call, so a flag that `bootpreply` never writes may look correctly clear. The full reply also gives the router and the name server the same address and never checks the gateway's value. The accepted-reply tests should give the same verdict whatever the record held before, catch a gateway and name server that are mixed up, and cover a record reused for a second reply.

The reply tests exist to show what `bootpreply` puts into a `bootpinfo`, but some of their checks depend on what the record held before the call. In `ReplyGivesAddressAndOptions` and in `CookieAndEndOnlySetsTheAddress` the record is declared as plain `bootpinfo b;`. It is a simple aggregate of byte arrays and bools, so a local one declared that way holds indeterminate values. If the parser forgets to write `hastimesrv`, the check that it is false reads leftover stack contents, which is undefined behaviour and may well pass.

The two cases about options that run off the end have a related problem. They both parse into the same `b`, one after the other. The first case cuts a mask option short and expects `b.hasmask` to be false. The second case puts an option's code and length at the end of the vendor area and expects the same flag to be false. When the first check has passed, the flag is already false before the second call, so a parser that returns `ok` and leaves the flag alone satisfies the second check as well.

The third weakness is in the data of the full reply. Option 3 and option 6 both carry 10.77.0.1, and only the last byte of `namesrv` is compared, with 1. The value of `gateway` is not compared at all. The flags say that a router and a name server arrived, but nothing says that each address landed in its own field.

A concrete wrong parser makes this clear. Suppose it writes option 3 into `namesrv` and option 6 into `gateway`. Under the present lines all three presence flags are true and `namesrv[3]` is 1, so the test passes. If the name server is 10.77.0.3 instead and both addresses are compared in full, the same parser gives a gateway of 10.77.0.3 where 10.77.0.1 is expected, and the test fails.

For the flags I want a starting record that is known and wrong. Value-initialising with `bootpinfo b{}` would remove the undefined behaviour, but it would start every flag at false, which is exactly the answer that most of these checks expect. A parser that never clears a flag would then pass every time. So a small helper, `staleinfo`, sets all four flags to true and fills the five address arrays with 0xee, a byte that occurs in none of the expected addresses.

I assign the bools directly and do not run one `memset` over the whole struct. A bool whose storage holds 0xee is not a valid bool, and reading it would bring back the undefined behaviour that I am trying to remove. The address arrays are plain bytes, so `memset` suits them.

Take the vendor-area case with a parser that writes flags only for options it finds. Under the present lines `hasmask` enters the second call as false and stays false, so the check passes. With the record refilled just before the call, `hasmask` enters as true and stays true, and the check fails. A parser that clears the record first gives false in both situations. The refill therefore has to happen before each of these two calls, not once at the top of the test.

While I am there, both cases can say more about the result. Neither reply contains a complete option, so no flag should be set, not just the mask's. Both are accepted with `ok`, so the offered address 10.77.0.2 should be present in full. A one-line predicate, `anyoption`, holds the disjunction that the cookie-only test already spells out. I prefer it to a helper that contains the expectations, because a failing `EXPECT_FALSE(anyoption(b))` is reported at the line of the case that failed. With two similar cases in one test, that matters.

The addresses are compared as vectors through a small `addr` function, so a mismatch prints all four bytes. That replaces the single-byte checks on `mask`, `namesrv` and `yiaddr` with stronger ones: for `mask` and `yiaddr`, anything that passes the full comparison also passes the old one. The mask check still covers the option after the end mark, since reading that option would turn 255.255.255.0 into 9.9.9.9.

The synthetic record shows that each call overwrites its output, but I also want the realistic sequence pinned down, because a caller that retries would naturally pass the same record again. A new test parses a reply with mask, router and name server, confirms that those three flags are set, and then parses a cookie-only reply into the same record. The second reply offers 10.77.0.5, made by setting byte 19, the last byte of the address that starts at offset 16. With the same address in both replies, a leftover 10.77.0.2 would pass as the new result.

The parser needs no change for this. The cookie-only test already expects false flags from a record it never initialised, which is only dependable if `bootpreply` clears them on success, so the stricter checks ask for nothing new. That the parser does so by resetting the whole record is probable, and running the tests will settle it. I say nothing about the record after a refusal, since the header promises nothing there and a test should not invent a contract.

The request test is not involved, because it compares message bytes and uses no `bootpinfo`. The comments beside the affected checks need to keep up: the cut reply is now described as having its address and no options, and the vendor-area case explains why the record is refilled. Without that explanation, somebody could remove the second refill as redundant and quietly restore the weak check.

@@ -33,6 +33,30 @@
     return m;
 }
 
+// A record as an earlier use might leave it: every address byte 0xee and every flag set. A parser
+// that leaves a flag or an address alone then fails the check on it, where an uninitialised or
+// zeroed record could let it pass.
+bootpinfo staleinfo() {
+    bootpinfo b;
+    std::memset(b.yiaddr, 0xee, sizeof b.yiaddr);
+    std::memset(b.mask, 0xee, sizeof b.mask);
+    std::memset(b.gateway, 0xee, sizeof b.gateway);
+    std::memset(b.timesrv, 0xee, sizeof b.timesrv);
+    std::memset(b.namesrv, 0xee, sizeof b.namesrv);
+    b.hasmask = b.hasgateway = b.hastimesrv = b.hasnamesrv = true;
+    return b;
+}
+
+// One address as a vector, so that a mismatch prints all four bytes.
+std::vector<std::uint8_t> addr(const std::uint8_t (&a)[4]) {
+    return std::vector<std::uint8_t>(a, a + 4);
+}
+
+// Whether the record claims that any option was received.
+bool anyoption(const bootpinfo &b) {
+    return b.hasmask || b.hasgateway || b.hasnamesrv || b.hastimesrv;
+}
+
 }  // namespace
 
 TEST(Bootp, RequestLayout) {
@@ -59,23 +83,40 @@
 
 TEST(Bootp, ReplyGivesAddressAndOptions) {
     auto r = replyfor(MAC, {99, 130, 83, 99, 0, 1, 4, 255, 255, 255, 0, 3, 4, 10, 77, 0, 1, 6, 4,
-                            10, 77, 0, 1, 12, 2, 'h', 'i', 255, 1, 4, 9, 9, 9, 9});
-    bootpinfo b;
+                            10, 77, 0, 3, 12, 2, 'h', 'i', 255, 1, 4, 9, 9, 9, 9});
+    bootpinfo b = staleinfo();
     ASSERT_EQ(bootpreply(r.data(), static_cast<int>(r.size()), MAC, b), bootpstatus::ok);
     EXPECT_EQ(0, std::memcmp(b.yiaddr, "\x0a\x4d\x00\x02", 4));
     EXPECT_TRUE(b.hasmask && b.hasgateway && b.hasnamesrv);
     EXPECT_FALSE(b.hastimesrv);
-    EXPECT_EQ(b.mask[2], 255);
-    EXPECT_EQ(b.mask[3], 0);   // the option after the end mark is not read
-    EXPECT_EQ(b.namesrv[3], 1);
+    // The option after the end mark is not read; it would make the mask 9.9.9.9.
+    EXPECT_EQ(addr(b.mask), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    // The router and the name server differ, so an address in the wrong field shows.
+    EXPECT_EQ(addr(b.gateway), (std::vector<std::uint8_t>{10, 77, 0, 1}));
+    EXPECT_EQ(addr(b.namesrv), (std::vector<std::uint8_t>{10, 77, 0, 3}));
 }
 
 TEST(Bootp, CookieAndEndOnlySetsTheAddress) {
     auto r = replyfor(MAC, {99, 130, 83, 99, 255});
-    bootpinfo b;
+    bootpinfo b = staleinfo();
     ASSERT_EQ(bootpreply(r.data(), static_cast<int>(r.size()), MAC, b), bootpstatus::ok);
-    EXPECT_EQ(b.yiaddr[3], 2);
-    EXPECT_FALSE(b.hasmask || b.hasgateway || b.hasnamesrv || b.hastimesrv);
+    EXPECT_EQ(addr(b.yiaddr), (std::vector<std::uint8_t>{10, 77, 0, 2}));
+    EXPECT_FALSE(anyoption(b));
+}
+
+TEST(Bootp, ReusedRecordDropsTheEarlierReply) {
+    auto full = replyfor(MAC, {99, 130, 83, 99, 1, 4, 255, 255, 255, 0, 3, 4, 10, 77, 0, 1, 6, 4,
+                               10, 77, 0, 3, 255});
+    auto bare = replyfor(MAC, {99, 130, 83, 99, 255});
+    // The last byte of the offered address, so that the first reply's address cannot pass for
+    // the second's.
+    bare[19] = 5;
+    bootpinfo b = staleinfo();
+    ASSERT_EQ(bootpreply(full.data(), BOOTP_MSGLEN, MAC, b), bootpstatus::ok);
+    ASSERT_TRUE(b.hasmask && b.hasgateway && b.hasnamesrv);
+    ASSERT_EQ(bootpreply(bare.data(), BOOTP_MSGLEN, MAC, b), bootpstatus::ok);
+    EXPECT_EQ(addr(b.yiaddr), (std::vector<std::uint8_t>{10, 77, 0, 5}));
+    EXPECT_FALSE(anyoption(b));
 }
 
 TEST(Bootp, RefusalsAndWalksOffTheEnd) {
@@ -95,9 +136,11 @@
     // An option whose length runs past the received bytes is not read.
     auto cut = replyfor(MAC, {99, 130, 83, 99, 1, 4, 255, 255});
     // Eight bytes cover the cookie, the option's code and length, and two of its four value bytes.
-    // The reply still counts as ok, only without a mask.
+    // The reply still counts as ok, with its address and no options.
+    b = staleinfo();
     ASSERT_EQ(bootpreply(cut.data(), BOOTP_VENDOFF + 8, MAC, b), bootpstatus::ok);
-    EXPECT_FALSE(b.hasmask);
+    EXPECT_EQ(addr(b.yiaddr), (std::vector<std::uint8_t>{10, 77, 0, 2}));
+    EXPECT_FALSE(anyoption(b));
     // ... nor one that runs past the 64-byte vendor area.
     std::vector<std::uint8_t> v = {99, 130, 83, 99};
     // Pads up to offset 62 put the code and length in the last two bytes of the area, so the value
@@ -110,6 +153,10 @@
     // Bytes of 7 follow the area, so a parser bounded only by the received length would find a
     // complete mask there.
     edge.resize(BOOTP_VENDOFF + 70, 7);
+    // Filled again, because the flags that the cut reply left clear would satisfy the check below
+    // even if this call wrote none.
+    b = staleinfo();
     ASSERT_EQ(bootpreply(edge.data(), static_cast<int>(edge.size()), MAC, b), bootpstatus::ok);
-    EXPECT_FALSE(b.hasmask);
+    EXPECT_EQ(addr(b.yiaddr), (std::vector<std::uint8_t>{10, 77, 0, 2}));
+    EXPECT_FALSE(anyoption(b));
 }
